The tests for RunLoop's held timers cover only part of what holdTimers promises. They follow one repeating timer and one posted task. Nothing checks a one-shot timer whose delay runs out during the hold, a one-shot cancelled during it, or one that is not yet due when the hold ends. Nothing checks either that readable descriptors and routed signals are still handled while timers are held. A regression there would lose delayed work, or leave a sleeping app deaf to a hang-up signal, without any test failing. Please cover these cases, keeping the existing checks.

The header documents holdTimers as a contract with two halves. While timers are held none of them fires, and once they are let go every timer that came due in between fires once. Posted tasks, descriptors and signals are handled all along. The present held-timer test schedules one repeating timer of 0.001 seconds, holds, posts a task and drives passes with runOnce(0.005). It then checks that the task ran and that ticks is 0, lets go, and expects ticks to be 1 after runOnce(0).

That pins the repeating half well but says nothing about one-shots. A one-shot is the riskier kind, because it has no next period to make up for a lost fire. If the loop discarded overdue timers during a hold instead of keeping them, a repeating timer could still recover on its next grid point, whereas a one-shot would be gone for good. The app would then simply miss a delayed action after waking.

I put the one-shots into the existing test, because it already holds the loop for longer than 0.001 seconds and then lets go. Three of them are enough. The first, due, has a delay of 0.001 and is left alone. The second, dropped, has the same delay but is invalidated before the hold ends. The third, later, has a delay of 3600 seconds and must not be swept up with the others.

Take due through the passes. While timers are held, onceFired has to stay 0, and isValid(due) has to remain true although its 0.001 seconds are over, because Scheduler says that an id is valid while the timer may still fire. After holdTimers(false) and one runOnce(0), onceFired becomes 1 and isValid(due) becomes false. Under the present lines no one-shot exists in this test, so a loop that dropped it would still end with ticks equal to 1 and pass.

A second runOnce(0) follows, after which onceFired must still be 1. This separates firing once from firing on each pass after the release. I do not repeat the ticks check there, because the repeating timer may legitimately have reached its next 0.001 grid point by then, and an exact count would depend on how quickly the machine gets from one pass to the next.

The dropped timer covers cancellation during a hold. Its delay has run out by the time invalidate is called, so it is overdue as well as cancelled, and the contract of invalidate says that it never fires again. The later timer guards the opposite mistake, where letting go fires whatever is scheduled rather than what came due. After the release its callback must not have run and its id must still be valid. A delay of 3600 seconds costs no time, since runOnce(0) does not wait for it.

I considered checking the order in which the held timers fire, because TimerQueue promises fire-date order. With different short delays, a pause between two schedule calls could swap the dates and make such a check flaky. That order is a property of TimerQueue rather than of holding, so I leave it out and keep to counts, flags and validity.

Descriptors and signals get a test of their own. Adding them to the existing one would mix two questions, and their readiness could cut short the waits that let the timer delays run out. The new test holds a repeating timer, registers a read source on a pipe, routes SIGHUP, then writes "ping" and raises the signal before any pass. After the passes, got must be "ping", received must contain exactly one SIGHUP, and ticks must still be 0. That last check shows that the hold was really in force while the other two were served.

I drive the new test with runOnce rather than run. With run, a loop that ignored signals during a hold would block forever, while a fixed number of passes turns the same fault into a failed expectation. I allow three passes of up to 0.005 seconds, because the interface does not promise that one turn serves both the descriptor and the signal. The callbacks therefore need no stop call. The read source is removed before the pipe ends are closed, as ReadSources requires, and the routing of SIGHUP ends with the loop at the end of the test.

Two comments have to follow. The opening description lists held timers as a topic, and it should also mention what keeps running beside them. The comment about letting go speaks of a single pass firing the timer, which is too narrow once several timers are involved, so it now speaks of the timers that came due. The existing expectations on posted and ticks stay as they are, and everything new rests on behaviour that the headers already document, so RunLoop itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests RunLoop's tasks posted from other threads, read sources, one-shot and repeating timers,
- * held timers, and signals routed to a handler on the loop. Callbacks call stop themselves, so run
- * returns only once the checked event has happened. runOnce with a wait time drives single passes
+ * held timers and what keeps running beside them, and signals routed to a handler on the loop.
+ * Callbacks call stop themselves where a test uses run, so run returns only once the checked event
+ * has happened. runOnce with a wait time drives single passes
  * where a test needs to count what a pass did.
  */
 #include "Platform/Runtime/RunLoop.hpp"
@@ -94,6 +95,15 @@
     RunLoop loop;
     int ticks = 0;
     loop.scheduleRepeating(0.001, 0, [&] { ++ticks; });
+    // Three one-shots: one comes due during the hold, one is invalidated during it, and one is
+    // still far from due when the hold ends.
+    int onceFired = 0;
+    bool droppedFired = false;
+    bool laterFired = false;
+    const platform::runtime::TimerId due = loop.scheduleOnce(0.001, [&] { ++onceFired; });
+    const platform::runtime::TimerId dropped =
+        loop.scheduleOnce(0.001, [&] { droppedFired = true; });
+    const platform::runtime::TimerId later = loop.scheduleOnce(3600, [&] { laterFired = true; });
     loop.holdTimers(true);
     bool posted = false;
     loop.post([&] { posted = true; });
@@ -104,10 +114,51 @@
     }
     EXPECT_TRUE(posted);
     EXPECT_EQ(ticks, 0);
+    // The overdue one-shot is kept for later, not lost.
+    EXPECT_EQ(onceFired, 0);
+    EXPECT_TRUE(loop.isValid(due));
+    loop.invalidate(dropped);
     loop.holdTimers(false);
-    // After letting go, a single pass fires the timer.
+    // After letting go, a single pass fires the timers that came due.
     loop.runOnce(0);
     EXPECT_EQ(ticks, 1); // the fires missed while held are skipped
+    EXPECT_EQ(onceFired, 1);
+    EXPECT_FALSE(loop.isValid(due));
+    EXPECT_FALSE(droppedFired);
+    EXPECT_FALSE(laterFired);
+    EXPECT_TRUE(loop.isValid(later));
+    // Another pass does not fire the one-shot again.
+    loop.runOnce(0);
+    EXPECT_EQ(onceFired, 1);
+}
+
+TEST(RunLoop, SourcesAndSignalsAreHandledWhileTimersAreHeld) {
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    int ticks = 0;
+    loop.scheduleRepeating(0.001, 0, [&] { ++ticks; });
+    loop.holdTimers(true);
+    std::string got;
+    const RunLoop::SourceId source = loop.addReadSource(fds[0], [&] {
+        char buffer[16];
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        got.append(buffer, static_cast<std::size_t>(n));
+    });
+    std::vector<int> received;
+    loop.onSignal(SIGHUP, [&](int signal) { received.push_back(signal); });
+    ASSERT_EQ(write(fds[1], "ping", 4), 4);
+    ASSERT_EQ(raise(SIGHUP), 0);
+    for (int i = 0; i < 3; ++i) {
+        // Passes instead of run: a loop that ignored either event would fail here, not hang.
+        loop.runOnce(0.005);
+    }
+    EXPECT_EQ(got, "ping");
+    EXPECT_EQ(received, std::vector<int>{SIGHUP});
+    EXPECT_EQ(ticks, 0); // the hold was in force all along
+    loop.removeSource(source);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(RunLoop, SignalToSelfReachesTheHandlerOnTheLoop) {
